The HDLC framing code repeats the same low-level steps in several places. The scan for a header's two addresses is written out three times, the checksum calculation for a frame being built is written twice, and received check bytes are verified in two different styles. A damaged frame is rejected by three identical blocks. Anyone who touches one copy has to find and match the others, or the receive paths drift apart. Please give each of these steps a single definition. Frames sent, frames accepted, buffer positions and error messages must stay exactly as they are.

The HDLC code in this file rests on two small rules. A header starts with two addresses, each ending at the first byte with bit 0 set, and a run of bytes is followed by its 16-bit checksum. Both rules are spelled out by hand wherever they are needed, so I start by looking at how many copies there are and whether they really agree.

The address rule appears in `CheckHdlcAddress`, in the branch of `GetHdlcData` that handles a frame still arriving, and in the branch that handles a complete frame. Each copy calls `ScanAddress` for `n1`, calls it again for `n2` unless `n1` is 0, and then tests both counts. The only real differences are the buffer pointer and the limit. Because `n2` is forced to 0 whenever `n1` is 0, testing both counts is redundant: a nonzero second count already proves that both addresses were found.

The checksum rule is less consistent. For a partial frame, the code assembles `hcs` from two bytes and compares it with `CountFCS16`. For a complete frame, it runs `Update` over the header together with its HCS and compares the register with `kResidue`. For the FCS, it goes back to assembling two bytes and comparing them with `ToWire`. These are three forms of one question, namely whether a range ends with its own checksum. On the sending side, `GetHdlcFrame` writes the same long `CountFCS16` call twice.

I want one helper for the pair of addresses, one that appends a checksum and one that checks a range. `ScanAddresses` returns both counts, because `CheckHdlcAddress` has to decode each address separately, while `GetHdlcData` only needs their sum and whether they were found. Returning just the total would be smaller, but it would force `CheckHdlcAddress` to keep its own scan, which defeats the purpose. All of these helpers belong in the anonymous namespace beside `ScanAddress`, so no declaration in the class has to change.

For the check I choose the residue form instead of the comparison with assembled bytes. It needs no reading of the two check bytes and no concern about their order, and the complete-frame header already uses it. The register after any data followed by its correct checksum is always `kResidue`. For a given register before the check bytes, exactly one pair of bytes leads there, since two bytes map one-to-one onto a 16-bit register. The residue test therefore accepts and refuses precisely the same frames as the comparison with `ToWire` or `CountFCS16`.

The FCS check must continue from the header's residue, because the FCS covers the header, the HCS and the information. `EndsWithChecksum` therefore takes a starting register, with 0xFFFF as the default for a range that starts at the format byte. The alternative is to run over the whole frame again from the format byte, which reads the header twice for no benefit. Passing `kResidue` keeps the present cost, apart from the two FCS bytes that now go through `Update` as well.

The three throws of "Wrong CRC." all move the position to `end + 1` first, so they can share one exit. I compute a single `intact` flag and keep the order of the tests: header first, then the information only if the header is right. The `infoLength >= 0` test stays, although the residue check alone would give the same result. With a single byte between the HCS and the closing flag there is no room for an FCS, and a register that starts at `kResidue` does not return to that value after any single byte. Even without the test such a frame would be refused, as it always is today, but the test states the missing room outright.

Take the bytes 7E A0 07 03 21 93 0F 01 7E, an SNRM frame without information. With `start` at 0, `q` is 3 and the closing flag is at index 8, so `end` is 8. Under the present lines `n1` and `n2` are both 1, `controlIndex` is 5 and `headerEnd` is 8, which equals `end`. Only the header is checked, and it leaves the residue. Under the new lines `Total()` is 2, which gives the same `controlIndex` and `headerEnd`, and the FCS test is skipped in the same way. If 01 is changed to 02, both versions move the position to 9 and raise "Wrong CRC.".

For a partial frame, take two garbage bytes 00 00 and then 7E A0 19 03 21 10 7F DA with nothing after it. At present `controlIndex` is 7 and `controlIndex + 2 < size` is 9 < 10, so the HCS is compared as 0x7FDA, it matches, and the position is set to the flag. In the new form `headerEnd` is 10, `headerEnd <= size` holds, and the range from index 3 up to 10 leaves the residue, so the code waits at the flag as before. With the last byte DA missing, both bounds fail, and neither version judges the checksum yet. With a wrong last byte, both go on searching from `start + 1`.

In `CheckHdlcAddress` the failure path stays as it is: it moves the position to `frameEnd` and lets `GetUInt8` raise its error. The decoding still takes the two counts separately, so an address with an unsupported count still reaches `DecodeAddress` with the same arguments. `GetHdlcFrame` computes each checksum at the same moment as today, the HCS after the control byte and the FCS after the information, both from `start + 1`. This matters when `frame` already holds earlier bytes, which must stay outside the checksum.

Nothing changes for callers. The client builds its SNRM through `GetHdlcFrame`, and the HDLC tests call `GetHdlcData` directly and compare both its message texts and its returned control byte. Those calls keep their signatures and results. The comment about the FCS continuing from the residue still holds, but it has to move next to the shared check so that it explains both calls.

The tests should pin the boundaries where the old forms differed from each other. Useful cases are a partial frame that stops one byte before the end of its HCS, the same frame with a complete but wrong HCS, and a complete frame with one damaged information byte. A frame with exactly one byte after a correct HCS deserves its own case and should expect "Wrong CRC.", with the position just after the closing flag. On the sending side, a frame appended to a buffer that is not empty should give the same bytes as one built alone with the same control byte and data.

@@ -32,6 +32,22 @@
         if (b[i] & 1)
             return i - q + 1;
     return 0;
+}
+
+// Byte counts of the two addresses that open a frame header; FSecond is 0 unless both were found.
+struct TAddressSizes {
+    int32_t FFirst;
+    int32_t FSecond;
+
+    bool Found() const { return FSecond != 0; }
+    int32_t Total() const { return FFirst + FSecond; }
+};
+
+// Scans both addresses of the header at b[q]; they must end before limit.
+TAddressSizes ScanAddresses(const uint8_t* b, int32_t q, int32_t limit)
+{
+    const int32_t first = ScanAddress(b, q, limit);
+    return {first, first == 0 ? 0 : ScanAddress(b, q + first, limit)};
 }
 
 uint32_t DecodeAddress(const uint8_t* b, int32_t count)
@@ -47,6 +63,19 @@
     default:
         throw std::runtime_error("Wrong size.");
     }
+}
+
+// Appends the checksum over the frame's bytes from index from to its end.
+void AppendChecksum(TQxByteBuffer& frame, int32_t from)
+{
+    frame.SetUInt16(TQxFCS16::CountFCS16(frame.Data() + from, static_cast<size_t>(frame.Size() - from)));
+}
+
+// Whether the bytes from index from up to (not including) to end with the right checksum. state is the
+// checksum register before them.
+bool EndsWithChecksum(const uint8_t* b, int32_t from, int32_t to, uint16_t state = 0xFFFF)
+{
+    return TQxFCS16::Update(state, b + from, static_cast<size_t>(to - from)) == TQxFCS16::kResidue;
 }
 
 } // namespace
@@ -174,11 +203,10 @@
     frame.SetArray(dest);
     frame.SetArray(src);
     frame.SetUInt8(control == 0 ? settings.NextSend(true) : control);
-    frame.SetUInt16(TQxFCS16::CountFCS16(frame.Data() + start + 1, static_cast<size_t>(frame.Size() - start - 1)));
+    AppendChecksum(frame, start + 1); // HCS
     if (n > 0) {
         frame.SetArray(*data, n);
-        frame.SetUInt16(
-            TQxFCS16::CountFCS16(frame.Data() + start + 1, static_cast<size_t>(frame.Size() - start - 1)));
+        AppendChecksum(frame, start + 1); // FCS
     }
     frame.SetUInt8(kFlag);
 }
@@ -208,15 +236,14 @@
 {
     // Client side: the first address is the target (us), the second the source (the meter).
     const int32_t q = received.Position();
-    const int32_t n1 = ScanAddress(received.Data(), q, frameEnd);
-    const int32_t n2 = n1 == 0 ? 0 : ScanAddress(received.Data(), q + n1, frameEnd);
-    if (n1 == 0 || n2 == 0) {
+    const TAddressSizes addresses = ScanAddresses(received.Data(), q, frameEnd);
+    if (!addresses.Found()) {
         received.SetPosition(frameEnd);
         received.GetUInt8(); // no terminating address byte: "GetUInt8"
     }
-    target = DecodeAddress(received.Data() + q, n1);
-    source = DecodeAddress(received.Data() + q + n1, n2);
-    received.SetPosition(q + n1 + n2);
+    target = DecodeAddress(received.Data() + q, addresses.FFirst);
+    source = DecodeAddress(received.Data() + q + addresses.FFirst, addresses.FSecond);
+    received.SetPosition(q + addresses.Total());
 
     const uint32_t client = static_cast<uint32_t>(settings.FClientAddress);
     const uint32_t server = static_cast<uint32_t>(settings.FServerAddress);
@@ -282,15 +309,11 @@
             // Once the header is here, its HCS tells a real frame start from such garbage.
             const int32_t limit = std::min(size, start + length - 2);
             const int32_t q = start + 3;
-            const int32_t n1 = ScanAddress(b, q, limit);
-            const int32_t n2 = n1 == 0 ? 0 : ScanAddress(b, q + n1, limit);
-            const int32_t controlIndex = q + n1 + n2;
-            if (n1 != 0 && n2 != 0 && controlIndex + 2 < size) {
-                const uint16_t hcs = static_cast<uint16_t>(b[controlIndex + 1] << 8 | b[controlIndex + 2]);
-                if (TQxFCS16::CountFCS16(b + start + 1, static_cast<size_t>(controlIndex - start)) != hcs) {
-                    received.SetPosition(start + 1);
-                    continue;
-                }
+            const TAddressSizes addresses = ScanAddresses(b, q, limit);
+            const int32_t headerEnd = q + addresses.Total() + 3; // after control and HCS
+            if (addresses.Found() && headerEnd <= size && !EndsWithChecksum(b, start + 1, headerEnd)) {
+                received.SetPosition(start + 1);
+                continue;
             }
             received.SetPosition(start);
             reply.FComplete = false;
@@ -304,32 +327,23 @@
 
         // Header: both addresses, control and HCS must lie between the flags.
         const int32_t q = start + 3;
-        const int32_t n1 = ScanAddress(b, q, end - 3);
-        const int32_t n2 = n1 == 0 ? 0 : ScanAddress(b, q + n1, end - 3);
-        if (n1 == 0 || n2 == 0) { // addresses run into the end of the frame: not a frame
+        const TAddressSizes addresses = ScanAddresses(b, q, end - 3);
+        if (!addresses.Found()) { // addresses run into the end of the frame: not a frame
             received.SetPosition(start + 1);
             continue;
         }
-        const int32_t controlIndex = q + n1 + n2;
+        const int32_t controlIndex = q + addresses.Total();
         const int32_t headerEnd = controlIndex + 3; // after control and HCS
         const int32_t infoLength = end - headerEnd - 2;
         // Checks come first: nothing of a damaged frame (addresses, control) is trusted or acted on.
-        // Header and HCS together leave the checksum's residue exactly when the HCS is right.
-        if (TQxFCS16::Update(0xFFFF, b + start + 1, static_cast<size_t>(headerEnd - start - 1)) != TQxFCS16::kResidue) {
+        // Header and HCS together leave the checksum's residue exactly when the HCS is right. The FCS
+        // covers the header, the HCS and the information: its check goes on from that residue.
+        bool intact = EndsWithChecksum(b, start + 1, headerEnd);
+        if (intact && headerEnd != end)
+            intact = infoLength >= 0 && EndsWithChecksum(b, headerEnd, end, TQxFCS16::kResidue);
+        if (!intact) {
             received.SetPosition(end + 1);
             throw TQxDLMSException("Wrong CRC.");
-        }
-        if (headerEnd != end) {
-            // The FCS covers the header, the HCS and the information: it goes on from that residue.
-            const uint16_t fcs = static_cast<uint16_t>(b[end - 2] << 8 | b[end - 1]);
-            if (infoLength < 0) {
-                received.SetPosition(end + 1);
-                throw TQxDLMSException("Wrong CRC.");
-            }
-            if (TQxFCS16::ToWire(TQxFCS16::Update(TQxFCS16::kResidue, b + headerEnd, static_cast<size_t>(infoLength))) != fcs) {
-                received.SetPosition(end + 1);
-                throw TQxDLMSException("Wrong CRC.");
-            }
         }
 
         received.SetPosition(q);
